When the receipt PDF cannot be rasterised, the receipt benchmarks still print ordinary timings, and the program still finishes with a success status. The numbers then describe a failed conversion or the encoding of nothing, and they probably look like a speed-up. We want the benchmarks that rasterise the receipt to report such a failure as an error, with the reason and the paper width, instead of a timing. The program should then exit with a non-zero status, so that a script comparing runs can reject the result. Successful runs should keep their present benchmark names and output.

Three of the benchmarks depend on PdfRasterizer::rasterize, and each of them passes it a QString named error that nobody reads afterwards. The comment in BM_Rasterise even admits it: a failed rasterise still counts as a run. The header describes the function as giving every page at the resolution, or an error text in *error, so the information needed to notice a failure is already there and is simply dropped.

The consequence differs a little between the three. BM_Rasterise times the failing call itself, which probably returns much sooner than a real rendering. BM_Encode rasterises once before its loop, so one failure there means that every iteration encodes an empty list. BM_Whole does the layout, fails to rasterise, and then also encodes an empty list. In all three cases the table shows a plausible number, and a broken QtPdf setup could easily be mistaken for an improvement.

A concrete input makes this clearer. Suppose rasterize returns an empty list and sets error to "cannot load" for the 58 argument. At present BM_Encode goes on to call EscPosRaster::encode with no pages. By the header's description of the stream, that leaves only the opening ESC @ and the closing ESC d 4 and GS V 65 0, so bytes would probably be 9. With the new lines, the benchmark is marked as failed with "rasterising the 58mm receipt failed: cannot load", the function returns before the loop, and no encoding is timed.

The library already has the right tool for this. State::SkipWithError records a message for the benchmark, and the reporter prints it in place of the timing. That is better than writing to stderr and carrying on, because the error then sits in the same row as the benchmark it belongs to, and it also reaches the machine-readable reports. Aborting the process would be too harsh, since a failure at one paper width says nothing certain about the other, and BM_Layout does not need the rasteriser at all.

I put the check into one function, rasterisePages, rather than repeating it in three benchmarks. It makes the same call with the same dpi(state), and it returns the pages when error is empty and the list has at least one page. Otherwise it marks the benchmark as failed and returns an empty list. An empty list is therefore the one signal the callers have to test, and no separate status value is needed.

I treat an empty list without an error text as a failure too. The receipt is documented as a one-page PDF, so a successful call has to give a page, and timing zero pages is the very thing I want to prevent. If rasterize returns an empty list and leaves error empty for the 80 argument, the message reads "rasterising the 80mm receipt failed: the PDF gave no pages". In the opposite case, where an error text comes with some pages, the error wins and the pages are discarded.

Control flow needs some care, because SkipWithError does not leave the benchmark function. Inside a timing loop the caller has to break, otherwise the rest of the iteration still runs. Before the loop an early return is allowed once the error has been set. So BM_Rasterise and BM_Whole break, and BM_Encode returns. In BM_Whole the nested call has to be split, because the pages must be looked at before they go to the encoder.

An error in the table is not enough for a script, because RunSpecifiedBenchmarks returns normally after a skipped benchmark and main always returns 0. I therefore keep a file-local flag, rasteriseFailed, which rasterisePages sets and main reads after Shutdown. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case, since nothing here suggests a threaded registration. The flag is never cleared, so a later success at the other width cannot hide an earlier failure.

For a healthy run the figures should stay comparable with older ones. The measured iterations of BM_Rasterise and BM_Whole gain two emptiness checks in the function, one more in the caller, and the return of a QList, which is negligible next to rendering a page. The message is built only on the failing path. In BM_Encode the check happens before the loop, so its timed part does not change. The benchmark names are untouched, and the exit status is still 0 when nothing fails.

I considered counting failures or stopping all further benchmarks after the first one, but neither helps. The table already says which benchmark failed and why, and the process only has to answer yes or no. I also leave BM_Layout alone, since toPdf returns bytes and has no error channel to check. The description at the top of the program should mention the error and the exit status, because whoever runs it from a script needs to know about both.

To verify this by hand, I would pass rasterize something that is not a PDF, such as an empty QByteArray. The three rasterising benchmarks should then show an error at both widths, BM_Layout should still show timings, and the exit status should be 1. With the real receipt, all of them should show timings and the status should be 0. It is also worth filtering to BM_Encode alone with the broken input, because it is the one that fails before its loop starts and so takes the early return.

@@ -1,5 +1,7 @@
 // Receipt printing costs for both roll widths: laying the page out and saving the PDF,
 // rasterising it with QtPdf at the printer's resolution, and encoding the raster stream.
+// A receipt that cannot be rasterised is reported as an error of the benchmark that needed it,
+// in place of a timing, and the program then exits with status 1.
 #include "services/printing/escpos_raster.h"
 #include "services/printing/receipt_document.h"
 #include "services/printing/ui/pdf_rasterizer.h"
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set by the first failed rasterise and never cleared; main() turns it into the exit status.
+bool rasteriseFailed = false;
 
 // A fixed recharge record, so every iteration lays out the same receipt.
 RechargeModel sample()
@@ -42,6 +47,28 @@
     return EscPosRaster::resolution(widthBytes(state), ReceiptPageMetrics::forPaper(paper(state)).referenceWidth);
 }
 
+// The pages of the receipt PDF at the printer's resolution.
+//
+// When the rasteriser gives an error, or no page at all, the benchmark is marked as failed with
+// the reason and the list comes back empty. SkipWithError does not leave the benchmark function,
+// so a caller that gets an empty list must break out of its timing loop, or return if it has
+// not entered the loop yet.
+QList<QImage> rasterisePages(benchmark::State &state, const QByteArray &pdf)
+{
+    QString error;
+    QList<QImage> pages = PdfRasterizer::rasterize(pdf, dpi(state), &error);
+    if (error.isEmpty() && !pages.isEmpty())
+        return pages;
+
+    const QString reason = error.isEmpty() ? QStringLiteral("the PDF gave no pages") : error;
+    const QByteArray message = QStringLiteral("rasterising the %1 receipt failed: %2")
+                                   .arg(QString::fromLatin1(paper(state)), reason)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    rasteriseFailed = true;
+    return {};
+}
+
 void BM_Layout(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -55,10 +82,10 @@
     // The PDF is built once before the loop, so only rasterising is timed.
     const QByteArray pdf = ReceiptDocument::build(sample(), "Kandy Mobile", paper(state), "tovix.lk").toPdf();
     for (auto _ : state) {
-        // A new error string each iteration; its text is never checked, so a failed rasterise
-        // still counts as a run.
-        QString error;
-        const QList<QImage> pages = PdfRasterizer::rasterize(pdf, dpi(state), &error);
+        // Every iteration is checked, so a failed rasterise never counts as a run.
+        const QList<QImage> pages = rasterisePages(state, pdf);
+        if (pages.isEmpty())
+            break;
         benchmark::DoNotOptimize(pages.size());
     }
 }
@@ -67,8 +94,10 @@
 {
     // Layout and rasterising happen once here, so the loop times only the encoding.
     const QByteArray pdf = ReceiptDocument::build(sample(), "Kandy Mobile", paper(state), "tovix.lk").toPdf();
-    QString error;
-    const QList<QImage> pages = PdfRasterizer::rasterize(pdf, dpi(state), &error);
+    const QList<QImage> pages = rasterisePages(state, pdf);
+    // Without pages the loop would time the encoding of an empty stream.
+    if (pages.isEmpty())
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray stream = EscPosRaster::encode(pages, widthBytes(state));
@@ -84,8 +113,11 @@
     for (auto _ : state) {
         // The whole chain runs each iteration: layout, PDF, rasterising and encoding.
         const QByteArray pdf = ReceiptDocument::build(sample(), "Kandy Mobile", paper(state), "tovix.lk").toPdf();
-        QString error;
-        const QByteArray stream = EscPosRaster::encode(PdfRasterizer::rasterize(pdf, dpi(state), &error), widthBytes(state));
+        const QList<QImage> pages = rasterisePages(state, pdf);
+        // A chain that breaks off here is no measurement of the whole.
+        if (pages.isEmpty())
+            break;
+        const QByteArray stream = EscPosRaster::encode(pages, widthBytes(state));
         benchmark::DoNotOptimize(stream.data());
     }
 }
@@ -106,5 +138,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library returns normally after a benchmark error, so the status is set here for
+    // scripts that compare runs.
+    return rasteriseFailed ? 1 : 0;
 }
